Inserting into the middle or front of a `DynArray` allocates a whole new block even when its spare capacity already has room. Such inserts should use that room and leave the storage where it is. Inserting elements taken from the array's own storage must keep working.

In `insertAt`, the condition `newCapacity != capacity || position < count_` sends each insert before the end to the branch that builds the result in a fresh block. When `newCapacity` equals `capacity`, that block has exactly the size of the one it replaces, so the allocation gains nothing but a safe copy. It also moves the storage, so a pointer into the array goes stale although nothing had to grow. If the allocation fails, the insert is probably dropped, even though the elements would have fitted.

The fresh block does have a purpose, which its comment states: a source inside the array's own storage must stay readable. I therefore keep that branch for growth and for overlapping sources, and put an in-place case in front of it. That case shifts the tail up with `memmove`, because the old and new tail ranges can overlap, and then copies the source into the gap. I could instead adjust an overlapping source pointer after the shift, but a source range that straddles the insert position would have to be copied in two pieces. Falling back to the existing branch is simpler.

Take 4-byte elements, 128 bytes of capacity and 10 elements, with one outside element inserted at position 0. The present lines allocate another 128 bytes and copy everything across. The new lines move the 40 used bytes up by 4 and write 4 bytes at the front, so `data_` keeps its value. If the source is element 9 of the same array, at byte offset 36, an in-place shift would put old element 8 there before the source is read. The overlap check catches this, and the insert still goes through the fresh block.

The check compares the source range with the full capacity, not just the used bytes, because the shifted tail also overwrites spare room that a source might point to. It compares addresses as `uintptr_t`, since ordering pointers to unrelated objects is unspecified. Appends fail the `position < count_` test and take the same path as today. A test should pin down that `data()` is unchanged after a front and a middle insert with spare room, that the element order is right, and that a source before, after or across the insert position gives the values it held before the call.

@@ -18,6 +18,14 @@
 
 void copyBytes(void* dst, const void* src, int64_t n) {
   if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
+// True when the n bytes at source share any byte with the block of `capacity`
+// bytes at data. Compared as integers: the two may be unrelated objects.
+bool overlaps(const void* source, int64_t n, const void* data, int64_t capacity) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(data);
+  return s < d + static_cast<uintptr_t>(capacity) && d < s + static_cast<uintptr_t>(n);
 }
 
 // Text blocks are charged to the memory account by their size (length plus
@@ -146,7 +154,13 @@
   }
 
   const int64_t front = position * es;
-  if (newCapacity != capacity || position < count_) {
+  if (newCapacity == capacity && position < count_ && !overlaps(source, added, data_, capacity)) {
+    // The spare room holds the new elements: move the tail up in place, so
+    // the storage keeps its address. A source inside the storage could be
+    // overwritten by the move and takes the next branch instead.
+    std::memmove(data_ + front + added, data_ + front, static_cast<size_t>(used - front));
+    copyBytes(data_ + front, source, added);
+  } else if (newCapacity != capacity || position < count_) {
     // Build the result in a fresh block and free the old one last, so a
     // source that points into this array's own storage stays readable.
     uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
